On 64-bit ARM builds, vekai_iou_against_columns compares one stored box at a time, because the only vector loop it has needs SSE2. The tracker calls this function once per detection against its live boxes, so ARM devices miss the speed-up that the column layout exists to give. We want 64-bit ARM builds to process boxes in groups of four as well, using the NEON unit those processors have. The IoU values must stay the same as the one-at-a-time results, leftover boxes must still be handled, and results on other targets must not change.

vekai_iou_against_columns sets up the edges and area of one box, starts k at 0, and then has a vector loop that exists only when `__SSE2__` is defined. A 64-bit ARM compiler does not define that macro, so the whole block disappears and the scalar loop starts with k still at 0. Every box then goes through the scalar code, although BoxColumns is laid out so that four neighbouring floats can be loaded at once. The tracker calls the function with a detection's box against scratch.live, so the cost grows with detections times live boxes.

The compiler might vectorize the scalar loop by itself, but I do not want to rely on that. It depends on the optimization flags, and iou is a plain float pointer that could, as far as the compiler knows, overlap the columns. The SSE2 branch already settles the question for x86 with explicit intrinsics, so the consistent step is a second branch for ARM with the same structure: four lanes per step, the same k, and the same scalar loop for the remainder.

The main constraint is the contract in the header: iou[k] equals what vekai_calculate_iou returns for box k. That rules out some common NEON shortcuts. A reciprocal estimate with a refinement step is not a correctly rounded division, so I use vdivq_f32. A fused multiply-subtract for the union would round once where separate operations round twice, which could change the last bit. I therefore keep vmulq_f32 and vsubq_f32 as separate steps and leave a comment, because fusing them is a tempting later optimization.

The same constraint decides which ARM targets qualify. The 32-bit NEON unit has no vector divide and flushes subnormal values to zero, so matching the scalar results there would be harder. I guard the branch with both `__aarch64__` and `__ARM_NEON`, and the include of arm_neon.h uses the same condition. A 32-bit ARM build keeps the scalar loop, and so does a 64-bit build with the SIMD unit disabled. The SSE2 condition is still tested first, so x86 builds select the code they select today.

I considered wrapping both instruction sets in small shared helpers and writing the loop once. That would remove some duplication, but it would also mean rewriting the SSE2 loop, which has no fault, and each helper would need an ARM and an x86 definition. With only two versions, parallel loops with matching variable names are easier to compare. NEON does differ in its comparisons: there is no direct not-equal instruction, so I compute the equal mask for the intersection and clear those lanes from the mask of positive unions with vbicq_u32.

Take the box (0,0,2,2) against a stored box (1,1,2,2). Its lane gets an overlap of 1 in each direction, an intersection of 1 and a union of 4 + 4 − 1 = 7, so it stores about 0.143. For a stored box (2,0,2,2), which only touches the first one, overlapX is 0 and so is the intersection. The mask is clear for that lane, the divisor becomes 1, and the final vbslq_f32 writes zero. A lane whose union is zero also divides by 1, so no lane computes 0/0.

The group bounds are the other place to be careful. With ten stored boxes, a 64-bit ARM build today runs the scalar loop for k from 0 to 9. With the new loop, k + 4 <= n admits groups starting at 0 and 4, and the scalar loop then handles 8 and 9. With one stored box the vector loop does not run at all, so a caller that passes the address of a single float still gets exactly one value written. The loads and the store need no 16-byte alignment.

Some comments have to change with this. The description at the top says the vector loop depends on SSE2, and the remark about min and max sits inside the SSE2 branch. NEON can also choose a different sign for a zero overlap, and the IoU is zero either way, so I move that remark above the condition and word it for both versions. The comment on k should also allow for builds that have no vector loop.

A test should compare each result with vekai_calculate_iou for exact equality, with box counts from one to at least nine, so that it covers no group, full groups and every remainder. It should place overlapping, touching, separate and zero-sized boxes in different lanes. The check only exercises the new branch when it is built for 64-bit ARM, so it has to run there as well as on x86.

@@ -1,8 +1,8 @@
 /*
  * Holds boxes as five parallel float columns filled by push, and computes one box's IoU against
- * all of them. When SSE2 is available, a vector loop handles groups of four and a scalar loop
- * finishes the rest; otherwise the scalar loop does every box. size is read from left alone, so
- * clear and push must always change all five columns together.
+ * all of them. With SSE2, or with NEON on 64-bit ARM, a vector loop handles groups of four and a
+ * scalar loop finishes the rest; on any other target the scalar loop does every box. size is read
+ * from left alone, so clear and push must always change all five columns together.
  */
 #include "corvane/analytics/vekai_iou_columns.h"
 
@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void BoxColumns::clear() {
@@ -35,12 +37,13 @@
     const float aRight = box.x + box.width, aBottom = box.y + box.height;
     const float aArea = box.height * box.width;
     const size_t n = columns.size();
-    // k is shared by both loops. After the vector loop it points at the first of the at most three
-    // boxes left over. With n = 10, the lanes cover 0 to 7 and the scalar loop does 8 and 9.
+    // k is shared by the vector loop, where one is compiled in, and the scalar loop. After the vector
+    // loop it points at the first of the at most three boxes left over. With n = 10, the lanes cover
+    // 0 to 7 and the scalar loop does 8 and 9.
     size_t k = 0;
+    // In both vector versions, min and max may differ from std::min and std::max only in the sign of
+    // a zero overlap, which gives an IoU of zero either way.
 #ifdef __SSE2__
-    // Vector min and max may differ from std::min and std::max only in the sign of a zero overlap,
-    // which gives an IoU of zero either way.
     const __m128 vLeft = _mm_set1_ps(aLeft), vTop = _mm_set1_ps(aTop);
     const __m128 vRight = _mm_set1_ps(aRight), vBottom = _mm_set1_ps(aBottom);
     const __m128 vArea = _mm_set1_ps(aArea);
@@ -63,6 +66,32 @@
         // must have room for n floats.
         _mm_storeu_ps(iou + k, _mm_and_ps(defined, _mm_div_ps(intersection, divisor)));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // 64-bit ARM only: 32-bit NEON has no vector divide and flushes subnormals to zero, so its
+    // results could differ from the scalar loop.
+    const float32x4_t vLeft = vdupq_n_f32(aLeft), vTop = vdupq_n_f32(aTop);
+    const float32x4_t vRight = vdupq_n_f32(aRight), vBottom = vdupq_n_f32(aBottom);
+    const float32x4_t vArea = vdupq_n_f32(aArea);
+    const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+    for (; k + 4 <= n; k += 4) {
+        const float32x4_t overlapX = vmaxq_f32(vsubq_f32(vminq_f32(vRight, vld1q_f32(&columns.right[k])),
+                                                         vmaxq_f32(vLeft, vld1q_f32(&columns.left[k]))),
+                                               zero);
+        const float32x4_t overlapY = vmaxq_f32(vsubq_f32(vminq_f32(vBottom, vld1q_f32(&columns.bottom[k])),
+                                                         vmaxq_f32(vTop, vld1q_f32(&columns.top[k]))),
+                                               zero);
+        // Multiply and subtract stay separate: a fused multiply-subtract rounds once instead of twice
+        // and could change the last bit of the IoU.
+        const float32x4_t intersection = vmulq_f32(overlapX, overlapY);
+        const float32x4_t unionArea = vsubq_f32(vaddq_f32(vArea, vld1q_f32(&columns.area[k])), intersection);
+        // The same two tests as the scalar branch. NEON has no not-equal compare, so the lanes with a
+        // zero intersection are cleared from the mask of positive unions.
+        const uint32x4_t defined = vbicq_u32(vcgtq_f32(unionArea, zero), vceqq_f32(intersection, zero));
+        // Lanes without a defined IoU divide by 1 and are then set to zero.
+        const float32x4_t divisor = vbslq_f32(defined, unionArea, one);
+        // These loads and stores need no 16-byte alignment either.
+        vst1q_f32(iou + k, vbslq_f32(defined, vdivq_f32(intersection, divisor), zero));
+    }
 #endif
     for (; k < n; ++k) {
         const float overlapX =
